The tests for the strip, the design window, `fitInside` and the tool window each spell out the same routine: name the row in the trace, compute the rectangle, compare it as text, then add the frame margins back for a further check. The design window and tool window tests also declare the same row layout twice. This repetition hides the one thing that differs, which is what each rule promises about the frame. Please state the shared routine and row layout once. Every row, expected value and check must stay, and a failure must still name its row.

The four placement tests concerned here have the same loop. Each iterates over `cases`, calls `SCOPED_TRACE(c.what)`, calls one placement function, and compares `text()` of the result with `text(c.expected)`. Each then calls `marginsAdded(c.frame)` on the result and checks something about the window manager frame. Only the placement call and the frame check differ between the tests, yet they sit in the middle of steps that are identical.

The frame check is the interesting part. For the strip, the frame has the top and the full width of the available area. For the design window, the frame starts below the strip's bottom, so that the tool bar stays visible. For `fitInside` and `besideGeometry`, the frame lies wholly inside the available area, and that assertion is written out twice with only the variable name changed. In the strip test and in the containment checks, `marginsAdded(c.frame)` even appears twice for one row, because the frame never gets a name.

The second repetition is the row type. The design window table and the tool window table both declare an unnamed struct with `what`, `available`, a second `QRect`, a `QSize` called `client`, `frame` and `expected`. The only difference is that the second rectangle is called `stripFrame` in one and `beside` in the other. In both cases it is the frame of another window that the placed window has to respect, so one named struct with a member `otherFrame` describes both tables.

I add that struct as `PlacementCase`, and a function template `expectPlacements` that owns the loop. It takes the table, a callable that computes the client rectangle from a row, and a callable that checks the frame. The template sets the trace, compares the text forms, and passes the row and the framed rectangle to the second callable. Each test then reads as its table, its rule, and its promise about the frame.

I considered replacing only the frame arithmetic with a small helper and keeping the loops. That would name the frame, but it would leave the trace and the comparison repeated in each test, and those are the steps that a new table could easily forget. I also considered parameterised tests with `TEST_P`. They would split each table into separate tests and change the test names, which is a bigger step than this cleanup needs.

The table parameter is a plain `const Cases&`, so it accepts an array of any row type that has `what`, `frame` and `expected`. That matters because the strip table keeps its own unnamed local struct: its rows have no client size, since the height 62 goes straight into the call. Local and unnamed types are valid template arguments, and an array bound to the reference still works in a range-based for loop. Generic lambdas let the callables accept such a row without its type having a name, and the file already needs C++17 for its nested namespace.

The containment check is shared by two tests, so it becomes a constant generic lambda, `expectFrameInsideArea`. A function template would not do here, because its name alone cannot be passed where the callable's type has to be deduced. A lambda object has one concrete type and a templated call operator, so both tests can hand it over directly. It needs no capture, because the row and the frame arrive as arguments.

The second-screen row of the strip table shows that the values stay the same. The expected client rectangle is 1284,24 1016x62 and the margins are 4, 24, 4, 4. Today the loop adds the margins once for `top()` and once for `width()`, and gets 0 and 1024. With `expectPlacements` the margins are added once, the frame is 1280,0 1024x90, and the strip's check reads the same 0 and 1024 from it before comparing them with the area's top and width.

The design window's "new form" row behaves the same way. Its expected client rectangle is 404,363 472x380 with `kNoFrame`, so the frame equals the client and its top is 363. The strip's bottom is 82, as the comment beside the check explains, and 363 is greater than 82 under both forms. The comparison remains `EXPECT_GT` against `bottom()`, and the message about the tool bar staying visible is kept.

A failing row has to be as informative as before. Suppose `fitInside` returned y 469 instead of 468 for the row at the other screen's edge. The text comparison would show "2004,469 300x300" against "2004,468 300x300", as it does now. The last row of pixels would be 768, past the 767 that the worked arithmetic uses, so the containment check would fail as well and print the frame. Both failures would still carry the row's name from `SCOPED_TRACE`, because the callable runs while that trace is in scope.

One thing does change for someone reading a failure. The text comparison is now reported at its place inside `expectPlacements`, and the quoted expression is `text(client)` rather than `text(strip)`, `text(placed)` or `text(fitted)`. GoogleTest still reports which test is running, and the trace names the row, so the two together identify the example. The strip and design window frame checks are still reported from within their own tests.

All the assertions are `EXPECT_` macros, and I keep them that way. A failed text comparison therefore does not stop the frame check for that row, and a failed row does not stop the rows after it. An `ASSERT_` inside the template or a callable would return only from that function, which would be a different and misleading behaviour, so I use none.

`areaBelowStrip` is a rule of a different kind: it takes a minimum height and no frame, and it returns part of the available area rather than a window's client rectangle. Fitting it into `expectPlacements` would need either an invented empty frame or an optional check. I leave it out, because the template is clearer when every row it handles describes a window with a frame.

These are the tests themselves, so what has to be pinned down is that nothing is lost. The rows, the expected rectangles and the worked arithmetic beside them stay as they stand, since `PlacementCase` has the same member types in the same order as the two structs it replaces. The comments on the frame checks move along with them, and the strip's comment is reworded, because the frame now arrives ready-made instead of being added back on the spot.

@@ -33,6 +33,35 @@
     return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
            std::to_string(r.height());
 }
+
+// A window placed with regard to another one: below the strip, or beside the design window.
+struct PlacementCase {
+    const char* what;
+    QRect available;
+    QRect otherFrame;  // the frame of the strip or of the design window
+    QSize client;
+    QMargins frame;
+    QRect expected;
+};
+
+// Checks a table of worked examples. `place` takes a row and returns the client rectangle, which
+// must be the row's `expected`. `checkFrame` takes the row and that rectangle with the row's
+// `frame` around it, and checks what the rule promises about the frame.
+template <typename Cases, typename Place, typename CheckFrame>
+void expectPlacements(const Cases& cases, Place place, CheckFrame checkFrame) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QRect client = place(c);
+        EXPECT_EQ(text(client), text(c.expected));
+        checkFrame(c, client.marginsAdded(c.frame));
+    }
+}
+
+// A `checkFrame` for the rules that keep a window wholly on the screen: the frame, not just the
+// client, has to lie inside the area.
+const auto expectFrameInsideArea = [](const auto& c, const QRect& frame) {
+    EXPECT_TRUE(c.available.contains(frame)) << text(frame);
+};
 
 // stripGeometry gets the client rectangle whose frame fills the top of the area. Framed: x 0 + 1 =
 // 1, y 0 + 20 = 20, width 1280 - 1 - 1 = 1278, and the height 62 as passed. Below the panel the
@@ -49,29 +78,20 @@
         {"below a panel", kBelowPanel, kFrame, {1, 50, 1278, 62}},
         {"second screen", kRightScreen, QMargins(4, 24, 4, 4), {1284, 24, 1016, 62}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const QRect strip = stripGeometry(c.available, 62, c.frame);
-        EXPECT_EQ(text(strip), text(c.expected));
-        // Adding the frame back must give the area's top and full width, so the frame sits flush
-        // against the top edge.
-        EXPECT_EQ(strip.marginsAdded(c.frame).top(), c.available.top());
-        EXPECT_EQ(strip.marginsAdded(c.frame).width(), c.available.width());
-    }
+    expectPlacements(
+        cases, [](const auto& c) { return stripGeometry(c.available, 62, c.frame); },
+        [](const auto& c, const QRect& frame) {
+            // The frame must have the area's top and full width, so it sits flush against the top edge.
+            EXPECT_EQ(frame.top(), c.available.top());
+            EXPECT_EQ(frame.width(), c.available.width());
+        });
 }
 
 // The client is centred across the area and down the part left below the strip's frame.
 TEST(WindowPlacement, DesignWindowLiesBelowTheStripCentredOnTheRest) {
     // An 83 high strip frame on kScreen leaves 1024 - 83 = 941 rows below it.
     const QRect strip(0, 0, 1280, 83);  // the strip's frame
-    const struct {
-        const char* what;
-        QRect available;
-        QRect stripFrame;
-        QSize client;
-        QMargins frame;
-        QRect expected;
-    } cases[] = {
+    const PlacementCase cases[] = {
         // (1280 - 472) / 2 = 404; 83 + (941 - 380) / 2 = 363
         {"new form", kScreen, strip, {472, 380}, kNoFrame, {404, 363, 472, 380}},
         // frame 474x401: 403 + 1; 83 + (941 - 401) / 2 + 20 = 373
@@ -86,14 +106,13 @@
     // Too tall: a 1001 high frame cannot fit in 941 rows, so its top goes directly below the
     // strip: client y 83 + 20 = 103. Too wide: x clamps to 0, and y is 83 + (941 - 200) / 2 = 453
     // with the half truncated.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const QRect placed = designWindowGeometry(c.available, c.stripFrame, c.client, c.frame);
-        EXPECT_EQ(text(placed), text(c.expected));
-        // QRect::bottom() is top + height - 1, so the strip's bottom is 82 and the frame must
-        // start at 83 or lower.
-        EXPECT_GT(placed.marginsAdded(c.frame).top(), c.stripFrame.bottom()) << "the tool bar stays visible";
-    }
+    expectPlacements(
+        cases, [](const auto& c) { return designWindowGeometry(c.available, c.otherFrame, c.client, c.frame); },
+        [](const auto& c, const QRect& frame) {
+            // QRect::bottom() is top + height - 1, so the strip's bottom is 82 and the frame must
+            // start at 83 or lower.
+            EXPECT_GT(frame.top(), c.otherFrame.bottom()) << "the tool bar stays visible";
+        });
 }
 
 // areaBelowStrip gives the rows under the strip while at least minimumHeight remain. "just enough"
@@ -140,13 +159,9 @@
     // Right edge off: the frame's right must be 1279, so x = 1279 - 720 - 1 + 1 = 559. Above and
     // left: the frame moves to 0,0, putting the client at 1,20. Too large: 1280 - 2 = 1278 by 1024
     // - 21 = 1003. Other screen: x = 2303 - 300 + 1 = 2004, y = 767 - 300 + 1 = 468.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const QRect fitted = fitInside(c.available, c.client, c.frame);
-        EXPECT_EQ(text(fitted), text(c.expected));
-        // The frame, not just the client, has to lie inside the area.
-        EXPECT_TRUE(c.available.contains(fitted.marginsAdded(c.frame))) << text(fitted.marginsAdded(c.frame));
-    }
+    expectPlacements(
+        cases, [](const auto& c) { return fitInside(c.available, c.client, c.frame); },
+        expectFrameInsideArea);
 }
 
 // besideGeometry puts a tool window next to another window's frame, preferring the right, then the
@@ -157,14 +172,7 @@
     // Right of it: the design frame ends at 280 + 722 - 1 = 1001, so the tool frame starts at 1002
     // and its client at 1003. Its client top 120 matches the design window's client top, 100 + 20.
     // Neither side: the frame's right is pinned to 1279, so x = 1279 - 260 - 1 + 1 = 1019.
-    const struct {
-        const char* what;
-        QRect available;
-        QRect beside;
-        QSize client;
-        QMargins frame;
-        QRect expected;
-    } cases[] = {
+    const PlacementCase cases[] = {
         {"right of it", kScreen, design, {260, 500}, kFrame, {1003, 120, 260, 500}},
         // 1221 + 262 would end past 1279: left of it, 500 - 262 = 238
         {"left of it when the right has no room",
@@ -184,12 +192,9 @@
     };
     // On the second screen: the beside frame ends at 1999, so x is 2000, and 2000 + 300 still fits
     // within 1280 + 1024.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const QRect placed = besideGeometry(c.available, c.beside, c.client, c.frame);
-        EXPECT_EQ(text(placed), text(c.expected));
-        EXPECT_TRUE(c.available.contains(placed.marginsAdded(c.frame))) << text(placed.marginsAdded(c.frame));
-    }
+    expectPlacements(
+        cases, [](const auto& c) { return besideGeometry(c.available, c.otherFrame, c.client, c.frame); },
+        expectFrameInsideArea);
 }
 
 }  // namespace
